In `StructureBuilder`, `changeItem`, `recordAffectedItem`, `createHeader` and `addComponent` each declare extra string variables such as `itsChange`, `what` and `parentNumber`. These repeat a parameter under a second name, only because the library takes writable `char*` arguments. The reader has to match the two names, and nothing at the declaration explains the copy. In these four functions, the library calls should use the parameters' own names, with the reason for copying stated once in the code. Stored data, failure texts, line numbering and the callers' strings must stay exactly as they are.

The library operations called here take plain `char*` arguments, while the builder's functions receive `const std::string&`. Calling `.data()` on a const string gives a `const char*`, which those operations do not accept. The present code solves this with a named local for each parameter: `itsChange` for `change`, `number` and `what` for `item` and `action`, `parentNumber` and `componentNumber` for `parent` and `component`. The locals carry no meaning of their own, yet each adds a name that has to be matched to its parameter. In `recordAffectedItem` the call uses `number` while the failure text uses `item`, and only the declaration shows that they start out equal.

The copies themselves are necessary. The library documents that `AffectedItemCreate`, `BomHeaderCreate` and `ItemSave` turn some arguments to upper case in place. A `const_cast` on the parameter would therefore let them write into the caller's string, which is undefined behaviour if that string is const. I keep one copy per argument and drop only the second name.

I put the copy into a small class, `Writable`, in the anonymous namespace. It holds a `std::string` and converts to `char*`, so a call reads `Writable(item)` at the place where the argument is needed. The shorter alternative is `std::string(item).data()`, which also yields a writable pointer. It looks redundant, though, and invites someone to simplify it away, and it has no place for the explanation. The class gives the idiom a name and one comment that covers both the missing constness and the upper-casing.

Lifetime is the point to get right. A temporary lives until the end of the full expression, and here that is the whole `require` statement. The library operation has returned by then, so its pointer is valid throughout the call. I qualify the conversion operator with `&&`, so a named `Writable` does not convert, which steers its use towards temporaries. Storing the converted pointer in a variable would still leave it dangling, so the comment says to use the class only in the call. Copying is deleted because no use needs it.

Take `recordAffectedItem("ab-1", "chg")`. Today `number` starts as `ab-1` and `what` as `chg`; the library may turn them into `AB-1` and `CHG`, and the failure text is `affected item ab-1`, because it reads `item`. With `Writable(item)` and `Writable(action)` the library receives the same two texts in private buffers, and the failure text still reads the untouched `item`. The parts list import passes `CHG` and `REL` as the action, and both arrive unchanged.

In `addComponent` the copies move into the loop. With quantity 3 on a parent whose last number is 20, the sequences are still 30, 40 and 50, but `parent` and `component` are copied three times instead of once. That cost is probably negligible beside storing a line. I leave `sequence` as a named variable, because it holds a new value and not a second name for a parameter. `noType` and `nothing` stay for a similar reason: they say what an empty argument means.

In `changeItem` I replace only `itsChange` and keep `stored`. `ItemSave` may turn `stored.number` to upper case, and the failure text is built from that same string in the same `require` call, where C++ does not fix the order of the two arguments. Switching the text to `item.number` could change its spelling on some compilers, and that is a separate decision. `change_` is still passed directly, so whatever the library does to that member today also stays the same.

The comment above `require` says that every function calls `.data()` on local copies, so it has to describe both forms now. A test should call `recordAffectedItem` and `createHeader` with lower-case strings and check that the caller's strings are unchanged. It should also call `addComponent` with quantity 3 after `continueAfter(parent, 20)` and expect sequences 30, 40 and 50, with `lines()` up by three. These checks should hold both before and after the change, which is the point of it.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// A text for one argument of a library call. The operations take char*, which a const std::string
+// cannot give, and some of them turn the text to upper case in place, so they get a copy that they
+// may write to. Use it only as a temporary in the call itself: the pointer is valid until the end of
+// the full expression, and by then the operation has returned.
+class Writable {
+public:
+    explicit Writable(const std::string& text) : text_(text) {}
+    Writable(const Writable&) = delete;
+    Writable& operator=(const Writable&) = delete;
+
+    // NOLINTNEXTLINE(google-explicit-constructor): it stands where an operation takes a char*
+    operator char*() && { return text_.data(); }
+
+private:
+    std::string text_;
+};
+
 // Stores items, affected items, bill-of-material headers and component lines under one change by
-// calling the library's create, save and delete operations, each checked through require. Every
-// function calls .data() on local copies of its strings, which yields writable char pointers that
-// const references could not give. require calls checkInterruption before it tests the result,
+// calling the library's create, save and delete operations, each checked through require. A string
+// parameter goes into a call as a Writable; a NewItem or a ComponentKey is copied as a whole, and
+// .data() is called on the copy. require calls checkInterruption before it tests the result,
 // even after a successful call, and turns any result other than 1 into throwServerFailure with a
 // description of what was being stored. addComponent numbers lines per parent in steps of ten,
 // continuing from lastSequence_, which continueAfter may set beforehand.
@@ -52,21 +69,18 @@
 void StructureBuilder::changeItem(const NewItem& item, const std::string& change)
 {
     NewItem stored = item;
-    std::string itsChange = change;
     VELListValVELUnicodeString names = textList(item.attributeNames);
     VELListValVELUnicodeString values = textList(item.attributeValues);
     VELListValVELUnicodeString nothing;
-    require(ItemSave(itsChange.data(), stored.number.data(), stored.name.data(), stored.type.data(), names,
+    require(ItemSave(Writable(change), stored.number.data(), stored.name.data(), stored.type.data(), names,
                      values, nothing),
             "changing item " + stored.number);
 }
 
 void StructureBuilder::recordAffectedItem(const std::string& item, const std::string& action)
 {
-    std::string number = item;
-    std::string what = action;
     TextArray nothing({});
-    require(AffectedItemCreate(change_.data(), number.data(), what.data(), nothing.data()),
+    require(AffectedItemCreate(change_.data(), Writable(item), Writable(action), nothing.data()),
             "affected item " + item);
 }
 
@@ -80,17 +94,14 @@
 
 void StructureBuilder::createHeader(const std::string& item)
 {
-    std::string number = item;
     TextArray nothing({});
-    require(BomHeaderCreate(change_.data(), number.data(), nothing.data()),
+    require(BomHeaderCreate(change_.data(), Writable(item), nothing.data()),
             "bill-of-material header of " + item);
 }
 
 void StructureBuilder::addComponent(const std::string& parent, const std::string& component, int quantity)
 {
     constexpr int step = 10;
-    std::string parentNumber = parent;
-    std::string componentNumber = component;
     std::string noType;
     TextArray nothing({});
     const std::string line = "component " + component + " of " + parent;
@@ -99,7 +110,7 @@
     // quantity of zero or less stores nothing.
     for (int occurrence = 0; occurrence < quantity; ++occurrence) {
         std::string sequence = std::to_string(lastSequence_[parent] += step);
-        require(ComponentCreate(change_.data(), parentNumber.data(), componentNumber.data(), sequence.data(),
+        require(ComponentCreate(change_.data(), Writable(parent), Writable(component), sequence.data(),
                                 noType.data(), nothing.data()),
                 line);
         // Like items_, counted only after the server has accepted the line.
